Reading a text file and writing a single file each keep the whole contents in memory twice. ReadTextFile fills a byte vector and then copies it into the string it returns, and WriteWholeFile copies the caller's bytes into a string before anything is written. For large sheets and archives that doubles the memory needed for no benefit. Both should work without that extra copy. What callers pass and get back, the error messages, and the way files are written under temporary names and then renamed should stay as they are, and writing empty contents must still produce an empty file.

ReadTextFile is built on ReadWholeFile. It gets a std::vector<std::uint8_t> holding the whole file and constructs a std::string from bytes.begin() to bytes.end(). The vector lives until the function returns, so at the moment the string is complete, both containers hold the full contents. The vector cannot be moved into the string either, because the two are unrelated types with separate allocations.

WriteWholeFile has the same problem in the other direction. It receives a pointer and a size, which is already all that writing needs, but WriteFilesTogether only accepts FileToWrite, whose contents member is an owning std::string. So WriteWholeFile constructs std::string(bytes, bytes + size) just to satisfy that type, and the copy lives for the whole write while the caller still holds the source. The payload commands pass whole archives through this function, so these are probably the largest buffers the tool writes.

For reading, the cause is that the container type is fixed inside the function that opens the file and checks the read. I move that body into a template, ReadWhole, which is parameterised on the container to return. ReadWholeFile asks it for the byte vector and ReadTextFile asks it for std::string. Both std::vector and std::string offer resize and a writable data(), so one body serves both. The cast to std::uint8_t* is only meaningful when elements are one byte wide, and a static_assert on value_type states that condition.

An alternative is to write a second reading loop inside ReadTextFile. I reject it because the short-read handling, which asks lastError() for a reason before falling back to another explanation, would then exist twice and could drift apart. Reading in chunks and appending would also avoid the full second buffer, but the size is known as soon as the file is open, so one resize and one readAt stay simpler and keep the present comparison against bytes.size().

For writing, I separate what the set writer needs from what its public interface owns. BytesToWrite holds a reference to the path and a std::string_view of the contents, and WriteSet takes a vector of these. WriteFilesTogether keeps its signature and builds one view per FileToWrite, so callers such as the compile command, which pass a braced list of paths and texts, still compile. Changing FileToWrite itself to hold a view would be shorter, but it is declared in the header, and callers that build their texts on the fly could end up with dangling views.

Lifetimes are the main risk of views, so I check them in both callers of WriteSet. In WriteFilesTogether the views refer to elements of files, a const reference to a vector that is not modified and outlives the call. In WriteWholeFile they refer to the path parameter and the caller's buffer, and both remain valid until the function returns. WriteSet is synchronous and returns nothing, so no view needs to survive it. The rest of its body probably uses contents only through data() and size(), which std::string_view provides with the same meaning, so the loop only needs its element type changed. I still have to confirm that when compiling.

Empty contents need attention. The data() of an empty std::vector may be a null pointer. Today that is harmless, because a std::string built from an empty range has a non-null data() of its own. If I passed the caller's pointer straight through, the platform's write could receive null with size 0, and whether every implementation accepts that would have to be checked. I avoid the question by using std::string_view("") when size is 0, so the writer still gets a valid pointer and a length of 0.

Take a text file of 200,000,000 bytes. Under the present lines, ReadTextFile first fills a vector of 200,000,000 bytes and then allocates a string of the same length, so about 400,000,000 bytes are held at the end of the function. Under the new lines, the string is resized to 200,000,000 and readAt fills it directly, so about half of that is needed. Writing a vector of the same size changes in the same way: the 200,000,000-byte temporary string disappears, and only the small view is created.

For a small input the visible result is identical. A file holding the three bytes "a", zero, "b" gives a string of length 3 both before and after, because neither the iterator range nor the sized read stops at a zero byte. ReadFileImage continues to wrap the result of ReadWholeFile, which still returns the same vector type.

Tests should pin down the contents rather than the memory use. A round trip through WriteWholeFile and both read functions should cover bytes above 0x7F, embedded zeros and an empty std::vector, which must produce an existing file of size 0. A missing path should make ReadTextFile and ReadWholeFile throw the same message, since both now go through the same body. One WriteFilesTogether call with two files should confirm that each path receives its own contents.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "common/TerminalText.h"
@@ -18,16 +19,19 @@
                            error.message());
 }
 
-}  // namespace
-
 // Opened as a regular file or not at all: a directory or a FIFO named in place of a table says so
-// instead of failing somewhere inside the reading.
-std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& path) {
+// instead of failing somewhere inside the reading. `Bytes` is the container the caller wants, with
+// elements of one byte; it is filled straight from the file, without a second copy.
+template <typename Bytes>
+Bytes ReadWhole(const std::filesystem::path& path) {
+  static_assert(sizeof(typename Bytes::value_type) == 1);
   std::error_code error;
   const std::unique_ptr<InputFile> in = LocalFileSystem().openInput(path, error);
   if (!in) Fail("read", path, error);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in->size()));
-  if (in->readAt(0, bytes.data(), bytes.size()) != bytes.size()) {
+  Bytes bytes;
+  bytes.resize(static_cast<std::size_t>(in->size()));
+  auto* out = reinterpret_cast<std::uint8_t*>(bytes.data());
+  if (in->readAt(0, out, bytes.size()) != bytes.size()) {
     // The system's reason when it gave one; otherwise the file shrank while it was read.
     const std::error_code reason = in->lastError();
     if (reason) Fail("read", path, reason);
@@ -37,27 +41,41 @@
   return bytes;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> ReadWholeFile(const std::filesystem::path& path) {
+  return ReadWhole<std::vector<std::uint8_t>>(path);
+}
+
 std::string ReadTextFile(const std::filesystem::path& path) {
-  const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
-  return std::string(bytes.begin(), bytes.end());
+  return ReadWhole<std::string>(path);
 }
 
 FileImage ReadFileImage(const std::filesystem::path& path) {
   return FileImage(ReadWholeFile(path));
 }
 
+namespace {
+
+// One file of a set while it is written. It only refers to the path and the bytes: both stay with
+// the caller and must outlive the writing.
+struct BytesToWrite {
+  const std::filesystem::path& path;
+  std::string_view contents;
+};
+
 // Each file is made under a unique name of its own in its directory (nothing planted at a fixed
 // name is written through) and takes its real name only when every file of the set was written
 // out to the disk; one that fails leaves no temporary behind. The renames run with interrupts
 // held back, so that a signal finds the set either old or new; a rename that fails part-way
 // names the files already replaced.
-void WriteFilesTogether(const std::vector<FileToWrite>& files) {
+void WriteSet(const std::vector<BytesToWrite>& files) {
   FileSystem& local = LocalFileSystem();
   std::vector<std::unique_ptr<DirectoryHandle>> directories;
   std::vector<std::unique_ptr<PendingFile>> pending;
   FileStamp stamp;
   stamp.keepReplaced = true;
-  for (const FileToWrite& file : files) {
+  for (const BytesToWrite& file : files) {
     std::error_code error;
     directories.push_back(local.openDirectory(file.path.parent_path(), false, error));
     if (!directories.back()) Fail("write", file.path, error);
@@ -83,9 +101,20 @@
   }
 }
 
+}  // namespace
+
+void WriteFilesTogether(const std::vector<FileToWrite>& files) {
+  std::vector<BytesToWrite> views;
+  views.reserve(files.size());
+  for (const FileToWrite& file : files) views.push_back({file.path, file.contents});
+  WriteSet(views);
+}
+
 void WriteWholeFile(const std::filesystem::path& path, const void* data, std::size_t size) {
-  const auto* bytes = static_cast<const char*>(data);
-  WriteFilesTogether({{path, std::string(bytes, bytes + size)}});
+  // An empty container may hand over a null pointer; the writer gets a valid one all the same.
+  const std::string_view contents =
+      size == 0 ? std::string_view("") : std::string_view(static_cast<const char*>(data), size);
+  WriteSet({{path, contents}});
 }
 
 }  // namespace vd::dialumdb
